The wiring and start of AudioDeviceController are hard to check. Three common component signals (errors, refresh requests, change notices) are connected in two different styles, and the change notices alone take fourteen near-identical lines in which a missing component is easy to overlook. In startUp(), the settings read before the migration stay in scope after it, so later code can use outdated values by mistake. Make it plain which components feed each signal, and make the pre-migration settings unusable once the migration has run. Signals, stored values and the order of the start must stay as they are.

The constructor leaves its wiring to followComponents() and followChanges(), with startUp() between them. Reading these three functions, I find one weakness in two forms: the facts that matter, namely which component feeds which signal and which settings reading is current, are buried in mechanical code. Nothing is broken today. The risk lies in the next change, when someone adds a component or a start-up step and has to reconstruct the rules from the lines around it.

The signals come first. followComponents() defines two generic lambdas, showsErrors and refreshes, which have the same shape and differ only in the signal and in what it triggers. Each of them needs `std::decay_t<decltype(component)>` to get back to the component's class, and a comment explains that trick. They are then called six times and three times, with one component per call.

followChanges() handles the same situation differently. It passes objectWillChange on from fourteen components, with a written-out connect() for each that repeats the member, its class and the controller's own signal. The comment above them warns that a component whose state the views show needs a line there, or the views miss its changes. That is the omission a reader must be able to spot, and fourteen almost equal lines in no evident order are a poor place to spot it.

I want each of the three signals to have one function that takes the components as a parameter pack. A fold expression over connect() does the work, and the call site becomes a plain list. Because the parameters are `const Components&...`, each `Components` is deduced as the bare class, so `&Components::errorReported` is well formed without decay_t. The `<type_traits>` include served only that expression and can go as well.

The components have no common base for these signals, only the same signal names. A shared base class would be the textbook answer, but it would touch every component's header for the sake of code that runs once per controller. I keep the duck typing and state it with three small concepts. Passing a component without the signal is a compile error today too, since taking the address of a missing member fails inside the lambda. With a constrained template, the error appears at the call and names the requirement that was not met.

I also consider a single list of all components, with each signal connected wherever a component happens to have it. That would be shorter still, but it would silently connect signals that are unconnected today. If a component declares refreshWanted and is deliberately left out of the refreshes, it would start to trigger refresh(false). I would have to check every component's header for that, and the explicit lists say what is intended, so I keep three lists.

For the relayed changes I group the fourteen components by subject: outputs, applications, sound and memory, keys and permission, and maintenance. The order of these connections carries no meaning, because each has a different sender and they all lead to the same signal of the controller. A reader can then ask, for instance, whether everything about outputs is present and find the answer in one line.

The second form of the weakness is in startUp(). It loads the settings into `early`, gives them to routes_ and independentOutputs_, runs the migration, writes false to highFidelityBypassEnabled and loads the settings again into `stored`. Both objects have the same type and both live until the function ends. Anyone who adds a step below the migration can type `early` where `stored` is meant, and the compiler accepts it.

Take a store in which an earlier run left the high fidelity bypass as true. The first reading is made while the key is still true, and the second is made after false has been written. A later line that took the bypass from `early` would therefore see true, while the rest of the start goes by false. Under the present lines that mistake compiles. Under the new ones `early` is confined to a block that closes before services_.health.start(), so the same line is rejected as an undeclared name.

The steps from the migration to the second load belong together, because the second load is only right if everything before it has been stored. I move them into one function, migrateStoredSettings(), which runs the migration, lets the introduction load its state, writes the bypass flag and returns the fresh reading. The caller gets a result and has no gap in which to load too early. The sequence inside is the present one, and services_.health.start() still comes between the first reading and the migration.

That function takes the settings store and the permission introduction as references, and it is a free function in an unnamed namespace, as are the three connecting functions. None of them needs private state: setErrorMessage(), refresh() and objectWillChange are public on the controller, and the components' signals are public as Qt signals are. A private method would need a declaration in the class for something only this source file uses. The one assumption I make is that loadStoredState() is public on PermissionIntroductionFlow, which is probably so but still has to be checked.

The behaviour for an observer is unchanged. If outputSwitch_ reports an error such as "音量写入失败", the present lambda connects it to setErrorMessage(), and so does showErrors(), so errorMessage() returns that text in both cases. If bridge_ then reports none, the message is cleared in both cases as well, since all six components still feed one message. Giving each component a message of its own would be a different decision with visible effects, and I leave it alone.

Lifetimes need a short look. Every connection still names the controller as its receiver or context object, so Qt drops it when either side is destroyed. The refresh lambda captures the controller by reference where it captured `this` before, which is equally safe under that context. The component references are used only while connect() runs and are not kept.

As for tests, the existing ones should pass as they stand, because nothing observable moves. What deserves pinning down is the lists themselves: a change in each of the fourteen relayed components leads to objectWillChange on the controller, and an error from each of the six reporting components arrives in errorMessage(). For the start, a test with the bypass key stored as true should find it false after construction. A legacy store should also show that the routes are still taken from the values before the migration.

@@ -17,9 +17,53 @@
 #include "model/devicememory/LegacyDeviceMemoryMigration.h"
 
 #include <functional>
-#include <type_traits>
 
 namespace tessaly {
+
+namespace {
+
+// The components have no common base here, only signals of the same name. Each concept stands for
+// one such signal, so a component that lacks it is refused at the call that passes it.
+template <typename Component>
+concept ReportsErrors = requires { &Component::errorReported; };
+
+template <typename Component>
+concept WantsRefresh = requires { &Component::refreshWanted; };
+
+template <typename Component>
+concept AnnouncesChanges = requires { &Component::objectWillChange; };
+
+// All the components feed one message, so the latest report replaces the one before.
+template <ReportsErrors... Components>
+void showErrors(AudioDeviceController& controller, const Components&... components) {
+    (QObject::connect(&components, &Components::errorReported, &controller, &AudioDeviceController::setErrorMessage), ...);
+}
+
+// Each request leads to one device refresh outside a route transition.
+template <WantsRefresh... Components>
+void refreshOnRequest(AudioDeviceController& controller, const Components&... components) {
+    (QObject::connect(&components, &Components::refreshWanted, &controller, [&controller] { controller.refresh(false); }), ...);
+}
+
+// Signal to signal: what a component announces goes out again as the controller's own signal.
+template <AnnouncesChanges... Components>
+void relayChanges(AudioDeviceController& controller, const Components&... components) {
+    (QObject::connect(&components, &Components::objectWillChange, &controller, &AudioDeviceController::objectWillChange), ...);
+}
+
+// Brings the stored settings up to date for this launch and returns a reading made after the last
+// of these steps, so that it contains what they have stored.
+ControllerSettings migrateStoredSettings(SettingsStore& settings, PermissionIntroductionFlow& introduction) {
+    LegacyDeviceMemoryMigration::run(settings);
+    introduction.loadStoredState();
+    // Stored as false at every launch, so a true left by an earlier run is gone from the reading
+    // returned below.
+    write(settings, keys::highFidelityBypassEnabled, false);
+    return ControllerSettings::load(settings);
+}
+
+}  // namespace
+
 // Hands the components references to one another, so their order matters. C++ initialises members
 // in the order the class declares them, whatever the order of this list. A reference to a later
 // member may be stored, but a member whose functions are called here must already exist:
@@ -111,26 +155,9 @@
 }
 
 void AudioDeviceController::followComponents() {
-    // The components have no common base here, only a signal of the same name. decay_t strips the
-    // const reference from the parameter's type, which leaves the class whose signal is to be
-    // connected. All of them feed one message, so the latest report replaces the one before.
-    const auto showsErrors = [this](const auto& component) {
-        connect(&component, &std::decay_t<decltype(component)>::errorReported, this, &AudioDeviceController::setErrorMessage);
-    };
-    showsErrors(masterVolume_);
-    showsErrors(independentOutputs_);
-    showsErrors(outputSwitch_);
-    showsErrors(*bluetoothAudio_);
-    showsErrors(bridge_);
-    showsErrors(outputRoads_);
-    // Same pattern as above for components that ask for a refresh; a component passed here needs a
-    // `refreshWanted` signal, or the call does not compile.
-    const auto refreshes = [this](const auto& component) {
-        connect(&component, &std::decay_t<decltype(component)>::refreshWanted, this, [this] { refresh(false); });
-    };
-    refreshes(outputSwitch_);
-    refreshes(*bluetoothAudio_);
-    refreshes(bridge_);
+    // A component that reports errors or asks for refreshes is heard only if it is listed here.
+    showErrors(*this, masterVolume_, independentOutputs_, outputSwitch_, *bluetoothAudio_, bridge_, outputRoads_);
+    refreshOnRequest(*this, outputSwitch_, *bluetoothAudio_, bridge_);
     connect(&permissionIntroduction_, &PermissionIntroductionFlow::audioSetupRequested, this,
             &AudioDeviceController::followAudioPermissionSetup);
     connect(&permissionIntroduction_, &PermissionIntroductionFlow::introductionCompleted, this,
@@ -154,23 +181,16 @@
 // migration from the second. Audio itself starts later, from a posted task, while the hot keys
 // start here in either case.
 void AudioDeviceController::startUp() {
-    // Read with the services, before the migration below may rewrite the memory keys.
-    const ControllerSettings early = ControllerSettings::load(settings_);
-    // These two take the values as they were before the migration; moving them below it could hand
-    // them rewritten ones.
-    routes_.adopt(early);
-    independentOutputs_.adoptMuted(early.independentOutputMuted);
+    {
+        // These two take the values as they were before the migration below, which may rewrite the
+        // memory keys. The block ends this reading's life, so nothing after it can use it.
+        const ControllerSettings early = ControllerSettings::load(settings_);
+        routes_.adopt(early);
+        independentOutputs_.adoptMuted(early.independentOutputMuted);
+    }
 
     services_.health.start();
-    LegacyDeviceMemoryMigration::run(settings_);
-    permissionIntroduction_.loadStoredState();
-    // Stored as false at every launch, and before the second load, so a true left by an earlier
-    // run is gone by the time the settings are read again.
-    write(settings_, keys::highFidelityBypassEnabled, false);
-
-    // A fresh reading, because `early` does not contain what the migration and the write above
-    // have stored since.
-    const ControllerSettings stored = ControllerSettings::load(settings_);
+    const ControllerSettings stored = migrateStoredSettings(settings_, permissionIntroduction_);
     adoptStoredSettings(stored, false);
     hotKeyCycle_.adopt(stored.excludedHotKeyOutputDeviceUIDs);
 
@@ -201,8 +221,8 @@
 }
 
 // Connects what happens after the start. Some signals need work of their own, such as saving a
-// profile or updating the bridge; the others are only passed on as this object's own change
-// signal.
+// profile or updating the bridge, and have a connection each; the components whose changes are
+// only passed on as this object's own change signal stand together in one list.
 void AudioDeviceController::followChanges() {
     // A key's write lands after the overlay showed it: the overlay follows what the output took.
     connect(&masterVolume_, &MasterVolume::requestedLevelChanged, this,
@@ -215,23 +235,16 @@
     // Only the global equaliser leads to handleEqualizerChange(). The equalisers of independent
     // outputs have their own signal, connected at the end of this method.
     connect(&equalizers_.toneEqualizer(), &ToneEqualizerStore::configurationChanged, this, [this] { handleEqualizerChange(); });
-    // Signal to signal: an observer of this object hears of changes in all the components listed
-    // below without knowing them. A component with state that views show needs a line here, or
-    // views that watch only the controller miss its changes.
-    connect(&outputState_, &OutputState::objectWillChange, this, &AudioDeviceController::objectWillChange);
-    connect(&permissionIntroduction_, &PermissionIntroductionFlow::objectWillChange, this, &AudioDeviceController::objectWillChange);
-    connect(&soundOptions_, &SoundOptions::objectWillChange, this, &AudioDeviceController::objectWillChange);
-    connect(&deviceMemoryActions_, &DeviceMemoryActions::objectWillChange, this, &AudioDeviceController::objectWillChange);
-    connect(&diagnosticsReport_, &DiagnosticsReport::objectWillChange, this, &AudioDeviceController::objectWillChange);
-    connect(&maintenance_, &MaintenanceReports::objectWillChange, this, &AudioDeviceController::objectWillChange);
-    connect(&liveDeviceSettings_, &LiveDeviceSettings::objectWillChange, this, &AudioDeviceController::objectWillChange);
-    connect(&outputPreferences_, &OutputPreferences::objectWillChange, this, &AudioDeviceController::objectWillChange);
-    connect(&applications_, &ApplicationList::objectWillChange, this, &AudioDeviceController::objectWillChange);
-    connect(&independentOutputs_, &IndependentOutputs::objectWillChange, this, &AudioDeviceController::objectWillChange);
-    connect(&routes_, &ApplicationRoutes::objectWillChange, this, &AudioDeviceController::objectWillChange);
-    connect(&masterVolume_, &MasterVolume::objectWillChange, this, &AudioDeviceController::objectWillChange);
-    connect(&keys_, &KeyControls::objectWillChange, this, &AudioDeviceController::objectWillChange);
-    connect(&hotKeyCycle_, &HotKeyCycleExclusions::objectWillChange, this, &AudioDeviceController::objectWillChange);
+    // An observer of this object hears of changes in all the components listed below without
+    // knowing them. A component with state that views show belongs in this list, or views that
+    // watch only the controller miss its changes. One line per subject: outputs, applications,
+    // sound and memory, keys and permission, maintenance.
+    relayChanges(*this,
+                 outputState_, masterVolume_, independentOutputs_, outputPreferences_,
+                 applications_, routes_,
+                 soundOptions_, deviceMemoryActions_, liveDeviceSettings_,
+                 keys_, hotKeyCycle_, permissionIntroduction_,
+                 diagnosticsReport_, maintenance_);
     // Besides being announced, a change to an independent output's equaliser has to reach the
     // running audio, so the bridge is updated too. The global equaliser takes the other way,
     // through handleEqualizerChange(), because it also belongs to the current device's profile.
